The tests of the membership page type and save only a telephone number. The work e-mail address is the other contact detail on that page, and no test ever edits it, so a save that lost it would go unnoticed. Please cover it: an edited address should reach the server, be stored and show in the organisation row, and saving the address alone should leave the telephone number and the custom pairs in place. The test with the seven custom pairs should also stop depending on the stored telephone number being empty when it starts.

The membership page has two contact fields, `telNum` and `orgEmail`, and `PersonalCard` declares a separate `textEdited` slot for each. The present tests exercise only the first. The test that edits through the organisation row types `01077775555` into `telNum`, presses `btnEditOrgInfoOK` and compares the telephone row with that number. Nothing in it touches the address, so an e-mail slot that lost its connection would leave the test green.

The row test also has a structural limit. Its `telephone` lambda walks the children of `row`, accepts only an `ItemWidget` whose kind is `ItemWidget::Telephone`, and reads `valueEdit()` directly. I can't point it at the e-mail row by changing the kind alone, because `ItemWidget` describes the address as a mail link, which is probably held in a label and not in an edit field. The fixture already has `valueOf()` for this difference: it returns the text of the edit field if there is one and the label's tooltip otherwise.

So I move the lookup into the fixture as `shownDetail(card, kind)` and let `valueOf()` read the value. For the telephone the result stays the same, since a detail with an edit field still yields that field's text. For the address it yields the tooltip if the row has only a label. An alternative is to search the output of `orgRows()` for a caption followed by the value, but that would tie the check to the caption text when the kind identifies the row more directly.

The helper fetches the tree and its first top-level item on every call, because a save may replace the widgets under the row. The lambda already looked up the children each time for that reason, and I keep the explanation next to the loop. The loop condition also tests `top`, so a card without any organisation row gives an empty string. An empty string then fails the comparison with the expected value, which is a clearer outcome than a crash.

The second weakness is in the test with the seven custom pairs. It types `01088886666` into `telNum` without clearing the field, and its own comment admits that the stored number has to be empty at that point. The class comment says that `TearDown()` does not put back what a test saved. The test therefore works only as long as it runs before every other test that saves a number, and I am about to add one more of those.

A concrete case shows the effect. Suppose the stored number is `01077775555` and the page puts it into `telNum`. With the present `type()` call and the cursor at the end, the field becomes `0107777555501088886666`, and a check for the exact saved number fails although the card has done nothing wrong. With the whole text selected first, the first typed character replaces the old number and the field ends as `01088886666`. An empty field gives that same result either way.

I put the selecting and typing into one small function, `retype()`, because each contact field now needs both steps. It still delivers real key presses through `type()`, and that matters: `setText()` on a `QLineEdit` does not emit `textEdited`, so the card's slots would never learn of the change. The row test currently calls `clear()` before typing, and selecting everything is equivalent there, since the typed text ends up alone in the field in both cases.

In the row test I fill in both fields before the one press on `btnEditOrgInfoOK`, then check both rows. This keeps its purpose, which is that the saved values appear under the organisation row after an edit requested from that row. Checking the two kinds separately also shows which detail is wrong if one of them fails.

Saving both together can't show that a save of one leaves the other alone, so I add a case for the address by itself. It first saves the number `01066664444` and asserts that this number is stored. The second visit then starts from a known state and changes only `orgEmail`. Without that first save the number could be empty when the test runs alone, and comparing an empty number with an empty number would prove very little.

After the second save the case expects exactly one more request of type 12000, subtype 221, and expects that request to hold the new address. It then reads the membership back from the core and checks that the telephone number is still `01066664444` and that there are still seven custom pairs. A save that built its record only from the edited field would fail here, while it could pass a test that fills in everything at once.

To check the stored address I open the page once more with the membership just read from the core, and compare the text of `orgEmail`. That covers the whole way from the field to the store and back to the field. The card stays on the membership page at the end of the test, which is harmless: `TearDown()` deletes cards and does not close them, so no question about saving comes up.

I deliberately leave out a malformed address. The card probably checks the format before it saves, but I would have to confirm the rule and the text of its tip before writing an expectation, and the need here is a valid address that is saved. The only other adjustment is the class comment about values that outlive a test: it names the telephone number as its example, and the e-mail address now belongs beside it.

@@ -85,6 +85,14 @@
     }
 }
 
+// Types the text into the field in place of what stands there.
+void retype(QLineEdit* field, const QString& text)
+{
+    // The first typed character replaces the selection; in an empty field it is just inserted.
+    field->selectAll();
+    type(field, text);
+}
+
 // Whether a string of the request, or a JSON text inside one, holds the text.
 bool holds(const Json::Value& value, const std::string& text)
 {
@@ -107,8 +115,8 @@
 
 // The account, its seeded data and the organisation are set up once and shared by the tests.
 // TearDown() removes the cards and the scripted answers but does not put back what a test saved,
-// such as a telephone number, so a test that depends on stored values has to read or set them
-// itself.
+// such as a telephone number or an e-mail address, so a test that depends on stored values has to
+// read or set them itself.
 class PersonalCardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -235,6 +243,21 @@
         }
         return rows;
     }
+    // The value of the detail of that ItemWidget kind under the card's first
+    // organisation row; empty when there is no such detail.
+    static QString shownDetail(PersonalCard* card, int kind)
+    {
+        auto* tree = child<QTreeWidget>(card, "treeOrgInfo");
+        QTreeWidgetItem* top = tree->topLevelItem(0);
+        // Looks the rows up again on each call, so it also finds the widgets that stand there
+        // after a save.
+        for (int i = 0; top && i < top->childCount(); ++i) {
+            auto* detail = qobject_cast<ItemWidget*>(tree->itemWidget(top->child(i), 0));
+            if (detail && detail->kind() == kind)
+                return valueOf(*detail);
+        }
+        return QString();
+    }
     static Orvan::MemberInfo ownMember()
     {
         OrganizationMngr* orgs = QtOrvanClient::instance()->OrgMngr();
@@ -360,9 +383,8 @@
     EXPECT_EQ(child<QLineEdit>(card, "customInfo5")->text(), "内容5");
     ovtest::saveScreenshot(card->grab().toImage(), "personal-card-membership");
     auto* tel = child<QLineEdit>(card, "telNum");
-    // Typed without clearing the field first, so the check of the saved number needs the stored
-    // one to be empty at this point.
-    type(tel, "01088886666");
+    // Replaces whatever number an earlier test may have stored.
+    retype(tel, "01088886666");
     const size_t before = session->cms().requestsOf(12000, 221).size();
     ovtest::clickOn(button(card, "btnEditOrgInfoOK"));
     EXPECT_EQ(card->page(), PersonalCard::OrgPage);
@@ -384,26 +406,16 @@
     ASSERT_EQ(1, tree->topLevelItemCount());
     QTreeWidgetItem* row = tree->topLevelItem(0);
     EXPECT_TRUE(row->isExpanded());
-    // Looks the rows up again on each call, so it also finds the widgets that stand there after a
-    // save.
-    auto telephone = [tree, row]() -> QString {
-        for (int i = 0; i < row->childCount(); ++i) {
-            auto* item = qobject_cast<ItemWidget*>(tree->itemWidget(row->child(i), 0));
-            if (item && item->kind() == ItemWidget::Telephone)
-                return item->valueEdit()->text();
-        }
-        return QString();
-    };
     // Raises the row's edit request by its model index, in place of a click on the painted button.
     card->orgInfo()->editBtnClicked(tree->model()->index(0, 0));
     ASSERT_EQ(card->page(), PersonalCard::MembershipPage);
-    auto* tel = child<QLineEdit>(card, "telNum");
-    // An earlier test may have stored a number, and the typed one has to replace it.
-    tel->clear();
-    type(tel, "01077775555");
+    // An earlier test may have stored values, and the typed ones have to replace them.
+    retype(child<QLineEdit>(card, "telNum"), "01077775555");
+    retype(child<QLineEdit>(card, "orgEmail"), "work@example.com");
     ovtest::clickOn(button(card, "btnEditOrgInfoOK"));
     EXPECT_EQ(card->page(), PersonalCard::OrgPage);
-    EXPECT_EQ("01077775555", telephone().toStdString());
+    EXPECT_EQ("01077775555", shownDetail(card, ItemWidget::Telephone).toStdString());
+    EXPECT_EQ("work@example.com", shownDetail(card, ItemWidget::Email).toStdString());
     ovtest::saveScreenshot(card->grab().toImage(), "personal-card-org-rows");
 }
 
@@ -431,6 +443,35 @@
     ASSERT_EQ(MsgBoxAnswerer::instance().asked().size(), 1);
     EXPECT_EQ(MsgBoxAnswerer::instance().asked()[0].title, "保存资料");
     EXPECT_TRUE(ovtest::waitFor([&] { return gone.isNull(); }, 5000));
+}
+
+TEST_F(PersonalCardTest, emailEditAloneIsSavedAndLeavesTheOtherMembershipValues)
+{
+    PersonalCard* card = open(kMe);
+    // The first save stores a known number, so the checks below do not rest on an earlier test.
+    card->editOrgInfo(ownMember(), {});
+    retype(child<QLineEdit>(card, "telNum"), "01066664444");
+    ovtest::clickOn(button(card, "btnEditOrgInfoOK"));
+    ASSERT_EQ(card->page(), PersonalCard::OrgPage);
+    const Orvan::MemberInfo first = ownMember();
+    ASSERT_EQ(first.telephone, "01066664444");
+
+    // The second save changes nothing but the address.
+    card->editOrgInfo(first, {});
+    ASSERT_EQ(card->page(), PersonalCard::MembershipPage);
+    retype(child<QLineEdit>(card, "orgEmail"), "desk@example.com");
+    const size_t before = session->cms().requestsOf(12000, 221).size();
+    ovtest::clickOn(button(card, "btnEditOrgInfoOK"));
+    EXPECT_EQ(card->page(), PersonalCard::OrgPage);
+    const auto sent = session->cms().requestsOf(12000, 221);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_TRUE(holds(sent.back(), "desk@example.com"));
+    const Orvan::MemberInfo saved = ownMember();
+    EXPECT_EQ(saved.telephone, "01066664444");
+    EXPECT_EQ(saved.custom_data.size(), 7u);
+    // The page filled from the stored membership shows the address that was stored.
+    card->editOrgInfo(saved, {});
+    EXPECT_EQ(child<QLineEdit>(card, "orgEmail")->text(), "desk@example.com");
 }
 
 TEST_F(PersonalCardTest, starPressedOfflineKeepsItsState)
